A server can send DO TIMING-MARK (option 6) repeatedly, to learn when the client has read everything before that point. Today the client refuses the first such request of a connection and ignores the later ones, so a server waiting on a later mark gets no reply. Each DO TIMING-MARK should be answered with WILL TIMING-MARK, while other unsupported options are still refused once.

In the DO handling of `Handle`, an option the client does not support ends in the branch guarded by `m_refusedUs[option]`. That branch sets the bit and sends WONT, so the next DO for the same option finds the bit set and gets no answer. For an ordinary option this is right, because a repeated request asks about a state that has not changed. TIMING-MARK is different: it has no on or off state, and each DO asks the client to reply once it has reached that point in the stream. Option 6 currently falls into the refusal branch like any unknown number.

With the present code, the bytes 255 253 6 arriving twice on one connection produce 255 252 6 for the first and nothing for the second. A server that measures round trips, or holds output until the mark returns, gets one refusal and then silence. With the new branch, each of the two requests produces 255 251 6. An unsupported option such as 99 still takes the refusal branch, so two DO requests for it give one 255 252 99 and then nothing.

The obvious alternative is to add option 6 to `AcceptedOnClientSide`, but that only moves the problem. The accepted branch would set `m_us[6]`, and the state would then count as already in force when the next DO arrives. Setting the bit and clearing it straight away would work, but it pretends there is a state where there is none. Repeating WONT each time would also be a reply, but WILL is the more truthful one, since the client really has read up to the mark. I therefore give the option its own branch in the same chain, ahead of the `m_refusedUs` test, which sends WILL and touches neither table. The option number becomes a constant next to `AcceptedOnClientSide`, with a comment on why that function does not list it.

Answering every time cannot start a loop from the client's side, because the WILL is sent only in reply to a DO and each DO yields exactly one three-byte answer. The position of the answer also holds up: the decoder reports commands in stream order and `Handle` appends to the string it is given, so replies to several marks keep the order of the requests. I leave the other verbs alone. The client never asks for a mark itself, so a WILL for option 6 from the server is not a reply to anything and needs no new treatment.

The comment at the top says that a request is answered only when one of the four tables changes. That stops being true, so it has to name the exception. A test should send DO 6 twice and expect two WILL answers, then send DO 99 twice and expect a single WONT. It should also place DO 6 between two other requests, to pin down that the answers come out in order.

@@ -1,10 +1,11 @@
 /*
  * Answers a server's telnet option requests by appending bytes to a string the caller sends.
  * Handle keeps four bit tables, what is on for each side and what was already refused, and answers
- * a request only when one of them changes. Subnegotiations take a path of their own: the terminal
- * type and the character set are replied to, others are passed over. The window's size is stored
- * whenever it is set, and written once the server has asked for it. The state lasts for one
- * connection, and Reset prepares for the next.
+ * a request only when one of them changes. TIMING-MARK is the exception: it has no state to change,
+ * so each DO for it is answered and no table records it. Subnegotiations take a path of their own:
+ * the terminal type and the character set are replied to, others are passed over. The window's size
+ * is stored whenever it is set, and written once the server has asked for it. The state lasts for
+ * one connection, and Reset prepares for the next.
  */
 #include "telnet/TelnetNegotiation.h"
 
@@ -44,6 +45,12 @@
     }
 }
 
+// TIMING-MARK (RFC 860): the server asks to be told when the client has read the stream up to the
+// DO. Commands are handled in stream order, so the WILL can be written as soon as the DO is met.
+// It is not listed below, as an option accepted there stays on and a second DO gets no answer.
+constexpr int kTimingMark = 6;
+
+// Options the client switches on for itself when the server asks.
 bool AcceptedOnClientSide(int option)
 {
     switch (option) {
@@ -138,6 +145,11 @@
             Request(telnet::kWILL, option, out);
             // The size follows the WILL at once, without waiting for the window to change.
             if (option == kNaws) SendWindowSize(out);
+        } else if (option == kTimingMark) {
+            // Each DO is a mark of its own and waits for its own answer: a bit set in m_us or
+            // m_refusedUs would silence the next one. This cannot loop from here, as the WILL is
+            // only ever the reply to a DO.
+            Request(telnet::kWILL, option, out);
         } else if (!m_refusedUs[option]) {
             m_refusedUs[option] = true;
             Request(telnet::kWONT, option, out);
